The group change tests can pass although something they should catch has gone wrong. The mirror comparison accepts a walk that broke off early, as long as both passes break off alike, and it takes "no free gid" as an answer. When it does fail, it prints both mirrors whole. The test with several writers only counts gids, so a lost group beside one that was not deleted goes unnoticed. The link test and the refused-lock check do not compare file contents. Make these checks cover the complete resulting state, and let a failure point at the record or file that differs.

These tests are worth as much as their final comparison. After a change, the helper `is` compares the files with their expected text, asks whether anything is left over, and then compares the stored mirror with one built anew. I start there, because a weakness in `is` weakens each test that relies on it.

The mirror comparison loops twice and collects `key=value` lines into a static array of two strings. Each store is read with `while (MORVBDbCursorGet(...) == 0)`, and nothing looks at why the loop stopped. The contract of the record store is that a complete walk ends with `ERR_STORE_END`, while a read error ends the same loop with another code. The present helper treats the two alike.

Take a name store whose walk stops after two records with `ERR_DISK_IO_FAILED`, in the stored mirror and in the rebuilt one. Today `lines[0]` and `lines[1]` hold the same two records for that store, the strings are equal, and `is` reports success. With the new code, `append_store` reads the error code right after the loop, sees that it is not `ERR_STORE_END`, and returns a failure that names the store and the code. The comparison is not reached.

The free gid has a similar hole. `MORVGroupDBGetFreeGid` answers -1 on failure, and the helper appends `std::to_string` of whatever it gets. Two failures therefore give "-1" twice, which compares as equal. The sample has plenty of free gids, so -1 is never a right answer for a caller of `is`, and `read_mirror` now rejects it. The test that fills the whole range of gids on purpose probably does not go through this helper, so the stricter rule should not reach it.

I could put these two conditions into the existing double loop, but its shape is part of the problem. The static strings exist only so that the first pass survives into the second, and the `anew` flag switches three separate behaviours. I prefer two named reads in sequence: open and read, rebuild, open and read again. Each pass then fills an ordinary local vector, and the static state disappears.

Keeping records in a vector also improves the failure message. Today a difference prints both mirrors in full, and the reader has to search for it. With one entry per record, labelled with its store, `std::mismatch` finds the first pair that differs. Each list ends with the entry for the free gid, and no store record has that label, so one list cannot be a mere beginning of the other. When the vectors are unequal, both iterators therefore point at a real entry and may be dereferenced.

The inode check has to stay, since it alone shows that a change kept the mirror current instead of leaving the next opening to build it again. I still take the inode before opening and compare it while the first mirror is open. Reading the records between those two points does not replace the file, so the meaning is the same. The `bool current` argument becomes `OnOpen`, because a bare `false` at a call says little, and the stale-mirror test even needs a comment to explain it.

The file comparison becomes `files_are`, because some tests need it where `is` cannot be used. It also handles a mistake in the tests themselves. `AccountRoot::with` answers an empty map when the piece to replace is not found, and `expected.at(name)` then throws `std::out_of_range`, which says nothing useful. Looking the name up with `find` turns this into an ordinary failure that hints at the cause. A mismatch now prints the expected text beside the actual one.

The link test is such a case. It sets the group file to mode 0640 and removes `afpd.conf`, so `is_tidy` would rightly object and `is` does not fit. At present it looks at the mode, at the absence of "staff" and at the link, but a delete that damaged another line behind the link would pass. I derive the expectation from `removed`, computed before the set-up, and empty the entry for `afpd.conf`, because `files` gives a missing file as empty text. The mirror is compared too, with `kMayRebuild`, since this test does not open one beforehand.

In the test of refused changes, the last refusal comes from a lock that another process holds. After it, only a read of "staff" is checked. A call to `files_are` against `before` closes that gap. I leave the mirror out at this point, because rebuilding it while another process holds the lock would mix a second question into the test.

The test with several writers has the weakest check for its name. It expects 7 gids from the sample plus 12 kept groups, which is 19. Suppose that the deletion of `w0.1` is lost and so is the addition of `w0.2`. The count is still 19 and every gid is distinct, so the test passes with two changes missing. The new loop asks for each group by name: `w0.1` has to give "-", and `w0.2` has to start with `w0.2:x:` and end with `:alice`. Both errors are then reported.

I do not pin down which gid each writer's group gets, because that depends on how the processes interleave. For the same reason I do not compare the group file with a fixed text. Instead, `lines_of_others` leaves out the writers' own lines and the line that records the last gid, and the rest must equal the same selection from the sample, in the same order. The remaining files must be identical to the sample, since no writer's group has a description or appears in a share.

That test also gets the mirror comparison. Here I choose `kMayRebuild`, because three processes replace files in quick succession and I do not want to demand that the last one leaves a mirror that needs no rebuilding. The dangerous case is still covered: a mirror that is out of date but is accepted as current differs from the rebuilt one. The handle that the test uses for counting is still open at that moment, which is harmless, since the stale-mirror test also holds a handle during its comparison.

The interruption tests keep their logic and only pass the named value instead of `false`. I considered comparing the mirror right after a kill, before the retry, but decided against it. The comparison rebuilds the mirror, so the retry would then start from a clean one, and the test would no longer show that a change can cope with what the killed process left behind.

What remains to be watched is that the stricter conditions rest on documented behaviour only: `ERR_STORE_END` at the end of a walk, a gid from `MORVGroupDBGetFreeGid` while one is free, and untouched lines staying byte for byte. The new headers are all from the standard library, and no test loses a check that it has now.

@@ -2,14 +2,22 @@
  * Tests group changes through MORVGroupSet, MORVGroupDescSet and MORVGroupDelete, and through an
  * open mirror with MORVGroupDBSet, MORVGroupDBDelete and MORVGroupDBDump. Each test starts from an
  * AccountRoot sample and builds the expected files with AccountRoot::with, which swaps a piece of
- * a file's text. The helper is compares every file with its expected text, then checks that the
- * stored mirror is current and matches one rebuilt from the files, including the next free gid.
+ * a file's text. The helper files_are compares every file with its expected text, mirror_is_right
+ * compares the stored mirror record by record with one rebuilt from the files, including the next
+ * free gid, and is does both and looks for leftovers.
  * Later tests make system calls fail, kill a child at each call and run several writers at once,
  * and each requires that the files end wholly old or wholly new.
  */
 #include <morvsdk/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "groups.h"
 #include "support/outcome.h"
 #include "support/process.h"
@@ -33,48 +41,94 @@
     return MORVGroupSet(old_name, make(name, gid, members).get());
 }
 
-// Whether all is as `expected`, and the mirror, current without being built, is what a new one would be.
-testing::AssertionResult is(const AccountRoot &root, const Files &expected, bool current = true) {
+// What opening may do to the stored mirror: keep its file, because it has to be current, or build it
+// again as well.
+enum class OnOpen { kKept, kMayRebuild };
+
+// Whether every file of the sample holds the text that `expected` has for it.
+testing::AssertionResult files_are(const AccountRoot &root, const Files &expected) {
     for (const auto &[name, text] : root.files()) {
-        if (text != expected.at(name)) return testing::AssertionFailure() << name << " is:\n" << text;
-    }
-    if (!root.is_tidy()) return testing::AssertionFailure() << "something is left, or has another mode";
+        const auto wanted = expected.find(name);
+        // AccountRoot::with answers no files when the piece to replace is not there.
+        if (wanted == expected.end())
+            return testing::AssertionFailure() << name << " has no expected text; was a piece not found?";
+        if (text != wanted->second)
+            return testing::AssertionFailure() << name << " is:\n" << text << "\nexpected:\n"
+                                               << wanted->second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The records of a mirror as "store: key=value", in the order of the walks, and the next free gid.
+using Records = std::vector<std::string>;
+
+// Walks one store to its end and appends its records; a walk that stops for another reason fails.
+testing::AssertionResult append_store(MORVBDB *store, const char *label, Records *records) {
+    void *key = nullptr, *value = nullptr;
+    int key_size = 0, value_size = 0;
+    MORVBDbCursorSetType(store, MORV_BDB_FIRST);
+    while (MORVBDbCursorGet(store, 1, &key, &key_size, &value, &value_size) == 0) {
+        records->push_back(std::string(label) + ": " + static_cast<char *>(key) + "=" +
+                           static_cast<char *>(value));
+        MORVBDbCursorSetType(store, MORV_BDB_NEXT);
+    }
+    const int code = MLIBErrGet();
+    MORVBDbFree(key);
+    MORVBDbFree(value);
+    if (code == ERR_STORE_END) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk over the store \"" << label << "\" ended with code "
+                                       << (testing::Message() << std::hex << code);
+}
+
+// Reads all of an open mirror into `records`.
+testing::AssertionResult read_mirror(const Mirror &db, Records *records) {
+    if (!db) return testing::AssertionFailure() << "the mirror cannot be opened";
+    const std::pair<const char *, MORVBDB *> stores[] = {
+        {"name", db->pName}, {"id", db->pId}, {"desc", db->pDesc}};
+    for (const auto &[label, store] : stores) {
+        const testing::AssertionResult walked = append_store(store, label, records);
+        if (!walked) return walked;
+    }
+    // The free gid comes last, so a stale count also shows up as a difference.
+    const int gid = MORVGroupDBGetFreeGid(db.get());
+    if (gid == -1) return testing::AssertionFailure() << "the mirror finds no free gid";
+    records->push_back("next free gid: " + std::to_string(gid));
+    return testing::AssertionSuccess();
+}
+
+// Whether the stored mirror holds what one built anew from the files does. It is built anew by this.
+testing::AssertionResult mirror_is_right(const AccountRoot &root, OnOpen on_open) {
     // The inode of the stored mirror is taken first; a different inode after opening means the
     // store had to be built again, so it was not kept current.
     const std::string store = root.path("tmp/.db.group.name.0957");
     const ino_t before = stat_of(store).st_ino;
-    // Two passes: first the mirror as stored, then one rebuilt from the files; their text dumps
-    // must be equal.
-    for (const bool anew : {false, true}) {
-        if (anew && MORVGroupDBRebuild() != 0) return testing::AssertionFailure() << "cannot be built";
-        // static keeps the text of the first pass alive into the second iteration, since the array
-        // is declared inside the loop.
-        static std::string lines[2];
-        lines[anew].clear();
-        const Mirror db = open_mirror();
-        if (!db) return testing::AssertionFailure() << "cannot be opened";
-        if (!anew && current && stat_of(store).st_ino != before)
-            return testing::AssertionFailure() << "was not brought up to date";
-        // Each of the three stores is walked with its cursor, and every key=value is added to the
-        // text.
-        for (MORVBDB *store_of : {db->pName, db->pId, db->pDesc}) {
-            void *key = nullptr, *value = nullptr;
-            int key_size = 0, value_size = 0;
-            MORVBDbCursorSetType(store_of, MORV_BDB_FIRST);
-            while (MORVBDbCursorGet(store_of, 1, &key, &key_size, &value, &value_size) == 0) {
-                lines[anew] +=
-                    std::string(static_cast<char *>(key)) + "=" + static_cast<char *>(value) + "\n";
-                MORVBDbCursorSetType(store_of, MORV_BDB_NEXT);
-            }
-            MORVBDbFree(key);
-            MORVBDbFree(value);
-        }
-        // The free gid is added to the text, so a stale count also shows up as a difference.
-        lines[anew] += std::to_string(MORVGroupDBGetFreeGid(db.get()));
-        if (anew && lines[0] != lines[1])
-            return testing::AssertionFailure() << "mirror:\n" << lines[0] << "\nbuilt anew:\n" << lines[1];
-    }
-    return testing::AssertionSuccess();
+    Records found, anew;
+    Mirror db = open_mirror();
+    const testing::AssertionResult found_read = read_mirror(db, &found);
+    if (!found_read) return found_read;
+    if (on_open == OnOpen::kKept && stat_of(store).st_ino != before)
+        return testing::AssertionFailure() << "the mirror was not brought up to date";
+    db.reset();
+
+    if (MORVGroupDBRebuild() != 0) return testing::AssertionFailure() << "the mirror cannot be built";
+    db = open_mirror();
+    const testing::AssertionResult anew_read = read_mirror(db, &anew);
+    if (!anew_read) return anew_read;
+    if (found == anew) return testing::AssertionSuccess();
+    // Both lists end with the free gid, which no store record looks like, so they differ before
+    // either of them ends.
+    const auto [ours, theirs] = std::mismatch(found.begin(), found.end(), anew.begin(), anew.end());
+    return testing::AssertionFailure() << "the mirror has\n" << *ours << "\nwhere one built anew has\n"
+                                       << *theirs;
+}
+
+// Whether all is as `expected`, nothing is left over, and the mirror is what a new one would be.
+testing::AssertionResult is(const AccountRoot &root, const Files &expected,
+                            OnOpen on_open = OnOpen::kKept) {
+    const testing::AssertionResult files = files_are(root, expected);
+    if (!files) return files;
+    if (!root.is_tidy()) return testing::AssertionFailure() << "something is left, or has another mode";
+    return mirror_is_right(root, on_open);
 }
 
 // What the sample becomes when "staff" is called "crew".
@@ -194,10 +248,14 @@
     const Holder holder(MORV_LOCK_GR | MORV_LOCK_READ);
     EXPECT_TRUE(gives(-1, ERR_LOCK_FAILED, MORVGroupDescSet("staff", "a")));
     EXPECT_NE(seen("staff"), "-") << "readers share the lock";
+    EXPECT_TRUE(files_are(root, before));
 }
 
 TEST(GroupChange, KeepsLinksAndModesAndMakesNoFileThatIsMissing) {
     const AccountRoot root;
+    // A missing file reads as empty, so that is what afpd.conf has to be afterwards.
+    Files after = removed(root.files());
+    after[kAfp] = "";
     // afpd.conf is removed and the group file becomes a link to real_group with mode 0640; the
     // delete must write through the link, keep the mode and not make afpd.conf again.
     ASSERT_EQ(remove(root.path(kAfp).c_str()), 0);
@@ -208,6 +266,9 @@
     EXPECT_EQ(mode_of(root.path("etc/real_group")), 0640u);
     EXPECT_EQ(seen("staff"), "-");
     EXPECT_EQ(stat_of(root.path(kAfp)).st_ino, 0u);
+    // Not is(), which would object to the mode and to the missing file.
+    EXPECT_TRUE(files_are(root, after));
+    EXPECT_TRUE(mirror_is_right(root, OnOpen::kMayRebuild));
     char link[32] = {};
     // 10 is the length of "real_group", so the link still points where it did.
     EXPECT_EQ(readlink(root.path(kGroup).c_str(), link, sizeof link), 10);
@@ -302,8 +363,8 @@
     root.write(kGroup, root.read(kGroup) + "added:x:70000:alice\n");
     const Files before = root.files();
     EXPECT_TRUE(gives(-1, ERR_STORE_INVALID, MORVGroupDBDump(db.get())));
-    // current is false because opening the mirror inside is() may rebuild the stale store.
-    EXPECT_TRUE(is(root, before, false));
+    // The stored mirror is stale by now, so opening it inside is() may rebuild it.
+    EXPECT_TRUE(is(root, before, OnOpen::kMayRebuild));
 }
 
 TEST(GroupTempFiles, AreRenamedOrRemoved) {
@@ -359,7 +420,7 @@
     // Reading http's line shows the groups can still be read after the interruption.
     if (seen("http") != "http:x:1023:") return testing::AssertionFailure() << "groups cannot be read";
     *done = root.files() == after;
-    return is(root, *done ? after : before, false);
+    return is(root, *done ? after : before, OnOpen::kMayRebuild);
 }
 
 TEST(GroupChange, ThatFailsHasChangedAllOrNothing) {
@@ -422,7 +483,7 @@
                 EXPECT_EQ(root.files(), before);
                 EXPECT_EQ(c.change(), 0) << "a retry works";
             }
-            EXPECT_TRUE(is(root, after, false));
+            EXPECT_TRUE(is(root, after, OnOpen::kMayRebuild));
             (done ? finished : forgotten) += 1;
             if (ended == 0) break;
         }
@@ -433,9 +494,23 @@
     }
 }
 
+// The lines of a group file that the writers below must leave alone: all but those of their own
+// groups, whose names begin with "w", and the one that keeps the gid handed out last.
+std::string lines_of_others(const std::string &groups) {
+    std::istringstream lines(groups);
+    std::string line, others;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("w") || line.starts_with("#$_@GID__INDEX@_$")) continue;
+        others += line + "\n";
+    }
+    return others;
+}
+
 TEST(GroupChange, OfManyProcessesLosesNothing) {
     const AccountRoot root;
+    const Files before = root.files();
     constexpr int kWriters = 3, kChanges = 8;
+    const auto name_of = [](int w, int i) { return "w" + std::to_string(w) + "." + std::to_string(i); };
     pid_t writers[kWriters];
     // Each writer adds 8 groups, deletes the odd-numbered 4 of them, and checks that staff stays
     // readable all the while.
@@ -444,7 +519,7 @@
         if (writers[w] != 0) continue;
         int failed = 0;
         for (int i = 0; i < kChanges; ++i) {
-            const std::string name = "w" + std::to_string(w) + "." + std::to_string(i);
+            const std::string name = name_of(w, i);
             failed |= set(nullptr, name.c_str(), 0, "alice");
             failed |= seen("staff") != "staff:x:65536:alice,Bob Smith";
             if (i % 2) failed |= MORVGroupDelete(name.c_str());
@@ -463,6 +538,25 @@
     // Worked: 7 distinct gids in the sample plus 3 × 8 / 2 = 12 kept groups gives 19; a gid handed
     // to two groups would make the map smaller.
     EXPECT_EQ(gids.size(), 7u + kWriters * kChanges / 2) << "every gid once";
+    // Which gid a group got depends on the order of the writers; its name and members do not.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kChanges; ++i) {
+            const std::string name = name_of(w, i);
+            const std::string group = seen(name.c_str());
+            if (i % 2) {
+                EXPECT_EQ(group, "-") << name << " was deleted";
+            } else {
+                EXPECT_TRUE(group.starts_with(name + ":x:") && group.ends_with(":alice"))
+                    << name << " is " << group;
+            }
+        }
+    }
+    // No writer touches another group, a description or a share.
+    Files after = root.files();
+    EXPECT_EQ(lines_of_others(after[kGroup]), lines_of_others(before.at(kGroup)));
+    after[kGroup] = before.at(kGroup);
+    EXPECT_TRUE(after == before) << "a file other than the group file has changed";
+    EXPECT_TRUE(mirror_is_right(root, OnOpen::kMayRebuild));
     EXPECT_TRUE(root.is_tidy());
 }
 
